The segment length tests hold sumOfFirst to the one-addition-at-a-time rule across named cases and a long random run, but sumOfCleared gets only hand-picked values on short lists. Hold sumOfCleared to the same rule in both of those tests, including when the same code is asked again while the list changes. Also pin down lists longer than the 99 segments a code can clear, partial sums that saturate, and a fractional segment behind the current one. A wrong cleared sum would misstate how far a signal lets a train go. Existing checks must stay.

The expectSums helper walks n from 0 to one past the length of the list and compares sumOfFirst(n) with foldedSum(values, n). That is a good check, because foldedSum is the rule itself, but it never calls sumOfCleared. The random run has the same gap: after each step it compares the whole list, the sum of all lengths, the sum of the first three and the sum of a random prefix, and it asks for no segment code.

The cleared sum is tested in a separate place, with expected values worked out by hand. That test starts from three segments, 120.5, 300.0 and 400.0, and its checks on changes to the list ask for code 5. Those checks are worth keeping, but a list that short cannot show what happens when the remainder is smaller than a long list.

The need comes from how the class works. SegmentLengths keeps the number of cleared segments for the last code asked and is meant to discard it when the list changes its length, while front() hands out a reference that changes the current segment without touching that number. A kept value like this goes wrong in particular sequences of changes and questions, so I want many such sequences checked, not just a handful.

My first step is a small reference function beside foldedSum, called foldedCleared. It takes code % 100 and passes a remainder above 0 to foldedSum; any other remainder gives 0. The built-in % truncates toward zero, so a negative code gives a remainder that is not above 0. I write the operator out instead of calling modInt32, because the reference should not share the helper that the class uses.

With that function, expectSums can cover the cleared sum for every named case at once. For each n it forms the code 200 + n and asks for it twice, then asks for its negative twice. The first question makes the list count, and the second one can be answered from the number it has kept. I prefer this to a separate table of codes, because any case added to the table later is then checked both ways without further work.

The named cases also need longer lists, since {1.0, 1e10, -1e10} and its neighbours have only a few elements. I add two lists of 120 segments, one of 10.0 and one of 10.6. For either list, code 299 clears 99 segments and gives 990, while code 300 has remainder 0 and gives 0. In the list of 10.6 each addition drops the fraction: 10, then 20.6 truncated to 20, and so on. An ordinary sum of 99 such lengths would be about 1049, so the case distinguishes the rule from a single truncation at the end.

In the random run I keep one code over several steps and draw a new one at every eighth value of n. Drawing a new code at each step would nearly always force a fresh count and would miss a number kept too long. Between draws, the list may grow, lose its current segment, have that segment reduced or be replaced, and the same question must still get the right answer after each of these.

The codes come from their own std::mt19937. If they were drawn from rng, each draw would shift the steps, lengths and prefixes that follow, and the existing checks would run on a different sequence. With a second generator those checks see the same lists as today. The range from -250 to 450 includes negative codes, exact hundreds and positive remainders both below and above the usual list length.

Comparing two computations is not enough on its own, because both could share a misreading of the rule, so I also want literal values at the boundary. A list of 98 segments of 10.0 gives 980 for code 199, and a 99th segment makes it 990. A hundredth segment of 7.0 leaves it at 990, although sumOfFirst(100) is 997. When the current segment is then passed, the 7.0 moves within reach and code 199 gives 987. A count that was not limited to 99, or that was not aligned with the front of the list, would fail one of these.

Saturation deserves literal values too. For {2e9, 2e9, -3e9, 5.0}, code 102 gives kInt32Max, code 103 gives -852516353 and code 104 gives -852516348. If the current segment is then set to 1e8, the first partial sum is 2100000000, which fits in an int32, and code 104 gives -899999995. Here the list can switch from adding element by element to its running total, while the code and the list length stay the same. The answer has to follow the new current segment even though the count is still valid.

The existing sequence on code 5 gains a similar step for fractions. After the current segment becomes 50.7, the sum is 950. Appending 0.9 must leave it at 950, because 950.9 truncates back, whereas one truncation at the end would give 951. Setting the current segment to -20.5 then gives 880, since -20 is what remains of it before 400 and 500 are added. The next check assigns a new list, so its expected value of 7 is unaffected.

All of these expectations follow from the behaviour the class already has, so the tests should pass with the program as it stands. The opening comment speaks only of the sum of the lengths, so I extend it to mention what a segment code clears. The added work in the random run is one more comparison per step, of the same kind as those it already makes, so I see no reason to shorten the loop.

@@ -1,6 +1,7 @@
 // The sum of the segment lengths: an int32 truncated after every addition,
 // whether the list takes it from its running totals of whole segments or
-// element by element.
+// element by element. What a segment code clears is held to the same rule,
+// also where the list answers from the count it keeps for the last code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,23 @@
   return sum;
 }
 
+// What a segment code clears by the rule: the first (code mod 100) lengths,
+// none for a remainder not above 0.
+std::int32_t foldedCleared(const std::vector<double>& lengths, std::int32_t code) {
+  const std::int32_t cleared = code % 100;
+  return cleared > 0 ? foldedSum(lengths, static_cast<std::size_t>(cleared)) : 0;
+}
+
 void expectSums(const SegmentLengths& list, const std::vector<double>& values, const char* what) {
-  for (std::size_t n = 0; n <= values.size() + 1; ++n)
+  for (std::size_t n = 0; n <= values.size() + 1; ++n) {
     ASSERT_EQ(list.sumOfFirst(n), foldedSum(values, n)) << what << ", first " << n;
+    // The remainder is n up to 99 and starts over from there. Each code is
+    // asked twice: counted first, then answered from the count kept for it.
+    const std::int32_t code = 200 + static_cast<std::int32_t>(n);
+    for (const std::int32_t asked : {code, code, -code, -code})
+      ASSERT_EQ(list.sumOfCleared(asked), foldedCleared(values, asked))
+          << what << ", code " << asked;
+  }
 }
 
 TEST(SegmentLengths, SumsAsTheRuleDoes) {
@@ -45,6 +60,9 @@
       {"below the range and back", {-2e9, -2e9, 3e9}},
       {"current beyond the range", {1e12, -1e9, 7.0}},
       {"whole numbers too large", {1.0, 1e10, -1e10}},
+      // A code clears at most 99 segments, so none clears these lists whole.
+      {"more whole segments than a code clears", std::vector<double>(120, 10.0)},
+      {"more fractions than a code clears", std::vector<double>(120, 10.6)},
   };
   for (const auto& k : cases) {
     const SegmentLengths list(k.lengths);
@@ -62,6 +80,11 @@
   std::uniform_real_distribution<double> fraction(-500.0, 500.0);
   std::vector<double> values{300.0};
   SegmentLengths list{300.0};
+  // The segment codes come from a generator of their own, so that the list
+  // takes the same steps whatever codes are asked.
+  std::mt19937 codeRng(17);
+  std::uniform_int_distribution<std::int32_t> anyCode(-250, 450);
+  std::int32_t code = 102;
   for (int n = 0; n < 20000; ++n) {
     const int s = step(rng);
     if (s < 4) {
@@ -87,7 +110,41 @@
     ASSERT_EQ(list.sumOfFirst(3), foldedSum(values, 3)) << n;
     const std::size_t some = rng() % (values.size() + 1);
     ASSERT_EQ(list.sumOfFirst(some), foldedSum(values, some)) << n << ", first " << some;
+    // One code is asked over several changes of the list: the count kept for
+    // it must not outlive the length it was taken from.
+    if (n % 8 == 0) code = anyCode(codeRng);
+    ASSERT_EQ(list.sumOfCleared(code), foldedCleared(values, code)) << n << ", code " << code;
   }
+}
+
+TEST(SegmentLengths, ClearedSumStopsAtNinetyNineSegments) {
+  // The remainder is at most 99: that one clears a list of up to 99 segments
+  // whole, and leaves the rest of a longer one.
+  SegmentLengths list;
+  list.assign(98, 10.0);
+  EXPECT_EQ(list.sumOfCleared(199), 980) << "98 segments";
+  list.push_back(10.0);
+  EXPECT_EQ(list.sumOfCleared(199), 990) << "99 segments";
+  list.push_back(7.0);
+  EXPECT_EQ(list.sumOfCleared(199), 990) << "100 segments";
+  EXPECT_EQ(list.sumOfFirst(100), 997) << "all 100 segments";
+  EXPECT_EQ(list.sumOfCleared(200), 0) << "the remainder starts over";
+  EXPECT_EQ(list.sumOfCleared(kInt32Max), 470) << "the largest code";
+  EXPECT_EQ(list.sumOfCleared(199), 990) << "asked again";
+  list.popFront();
+  EXPECT_EQ(list.sumOfCleared(199), 987) << "the last one comes within reach";
+}
+
+TEST(SegmentLengths, ClearedSumSaturatesAndComesBack) {
+  // The current segment alone decides here whether a partial sum leaves the
+  // int32 range; the count kept for the code serves either way.
+  SegmentLengths list{2e9, 2e9, -3e9, 5.0};
+  EXPECT_EQ(list.sumOfCleared(101), 2000000000);
+  EXPECT_EQ(list.sumOfCleared(102), kInt32Max);
+  EXPECT_EQ(list.sumOfCleared(103), -852516353);
+  EXPECT_EQ(list.sumOfCleared(104), -852516348);
+  list.front() = 1e8;
+  EXPECT_EQ(list.sumOfCleared(104), -899999995) << "every partial sum in range";
 }
 
 TEST(SegmentLengths, ClearedSumFollowsTheCodeAndEveryChangeOfTheList) {
@@ -108,6 +165,10 @@
   EXPECT_EQ(list.sumOfCleared(5), 1200) << "the current one is passed";
   list.front() = 50.7;
   EXPECT_EQ(list.sumOfCleared(5), 950) << "the current one shrinks";
+  list.push_back(0.9);
+  EXPECT_EQ(list.sumOfCleared(5), 950) << "a fraction joins";
+  list.front() = -20.5;
+  EXPECT_EQ(list.sumOfCleared(5), 880) << "the current one shrinks before a fraction";
   list.assign(1, 7.0);
   EXPECT_EQ(list.sumOfCleared(5), 7) << "a new list";
   list = std::vector<double>{10.0, 20.0};
